Restocking does not check that its figures stay within the range the program can store exactly. An oversized price and quantity either get booked anyway or fail with a bare arithmetic overflow. A booking can also push the stock row's quantity, unit cost or value out of range unnoticed. Such a restock should be refused with a readable message that shows the offending figures, and nothing should be saved.

`restock` computes `je` as `StockValuation::toCents(r.jg * r.sl)` and uses it for both the purchase record and the stock booking without looking at its size. `Money` holds values up to roughly 9.2 × 10^14, but the program's own rule is narrower: a stored figure lies strictly between -10^10 and 10^10, and `Money::inRange()` tests exactly that. A price and a quantity can each be in range while their product is not. The same gap exists after `applyToCurrent`, because the code goes straight on to `t.commit()` without checking what the stock row now holds.

Two inputs show the two ways the amount goes wrong. With a price of 5000000 and a quantity of 3000, `je` is 15000000000, which `Money` holds, so the present lines carry on with a figure outside the storable range. With 9000000000 for both, the multiplication throws `std::overflow_error`, which is not a `DbError` and says nothing about restocking. Under the new lines both inputs end in a `DbError` that shows the price and the quantity. An ordinary restock of 3.50 × 4 still gives 14.00 and continues.

I catch only `std::overflow_error` around the multiplication and fold it into the same refusal as a failed `inRange()`, since for the shop owner both mean the same thing. The check has to look at `je` after `toCents`, because rounding can reach the limit: 9999999999.9999 × 1 is in range before rounding and becomes 10000000000.00 after it. I use `DbError` because it carries a `QString` message that the application's handler shows, and its default reason, `Failed`, fits. This refusal happens before `purchases` is even fetched, so there is nothing to undo.

For the stock row I read `kcsl`, `kcjg` and `kcje` back after the booking instead of predicting them beforehand. Predicting them would mean repeating the revaluation rule here, and the unit cost depends on a division that is easy to get subtly wrong in a second copy. If the row's value is 9000000000 and the restock adds 2000000000, the amount itself passes, but `kcje` becomes 11000000000. Today that reaches the commit; with the check, the error leaves before `t.commit()`. The function already promises that a database error writes nothing and leaves both datasets showing the file as it is, so this refusal relies on that path and needs no cleanup of its own. One consequence is that a row which is still out of range after the booking is refused too, even if it was out of range before.

Tests should pin down both amount cases, the rounding case at the limit, and a stock value pushed over the limit by an amount that is itself acceptable. In that last case the test should confirm that no purchase record remains and that the stock row has its old figures, with the purchase list open and with it closed. The restocking dialog may already limit what can be typed, which still has to be checked, but it is unlikely to know the resulting stock figures.

@@ -15,7 +15,19 @@
 {
     // The amount is worked out once, and the purchase record and the stock booking both use it.
     // For example, 3.50 × 4 comes to 14.00 after rounding to cents.
-    const Money je = StockValuation::toCents(r.jg * r.sl);
+    // A price and a quantity that are each in range can still multiply to an amount that is not;
+    // that restock is refused here, before anything is written.
+    Money je;
+    bool fits = true;
+    try {
+        je = StockValuation::toCents(r.jg * r.sl);
+    } catch (const std::overflow_error &) {
+        fits = false; // more than Money itself holds
+    }
+    if (!fits || !je.inRange()) {
+        throw DbError(QStringLiteral("补货金额超出范围（进价 %1 × 数量 %2），未保存。")
+                          .arg(r.jg.toPlain(), r.sl.toPlain()));
+    }
     Dataset *purchases = DM1->AQcgfx1;
     // Whether the purchase list is open decides where the record is written. That choice is made
     // before any write, so the catch refreshes the same dataset that was written to.
@@ -61,6 +73,21 @@
         // the restocked goods. The quantity goes in positive, with the same `je` as the purchase
         // record.
         StockValuation::applyToCurrent(stock, StockValuation::Rule::Revaluation, r.sl, je);
+        // An acceptable amount can still push the row's own figures out of range. They are read
+        // back as booked, so the valuation rule is not repeated here.
+        const struct
+        {
+            QString column, label;
+        } figures[] = {{QStringLiteral("kcsl"), QStringLiteral("数量")},
+                       {QStringLiteral("kcjg"), QStringLiteral("单价")},
+                       {QStringLiteral("kcje"), QStringLiteral("金额")}};
+        for (const auto &figure : figures) {
+            const Money booked = stock.fieldByName(figure.column).asMoney();
+            if (!booked.inRange()) {
+                throw DbError(QStringLiteral("补货后的库存%1超出范围（%2），未保存。")
+                                  .arg(figure.label, booked.toPlain()));
+            }
+        }
         // Nothing is committed until both the purchase record and the stock booking have been
         // written.
         t.commit();
